The pattern table only runs its texts against a freshly constructed BondPattern. A map that changes its pattern parses into one that already holds rows, heights and a total, so leftovers there could slip past the table, especially for texts that parsePattern refuses. Please have every table case also run on a pattern already in use, through both routes, with the same expected rows and result. Also check that parsePattern by itself leaves the old totalHeight alone, as its header promises, and that a refused text leaves nothing behind for the next one parsed.

The table sends each text through two routes: parsePattern followed by recomputeTotals, and setPatternText alone. Both routes start from a default-constructed BondPattern, which has no rows, no heights and a totalHeight of 0. That starting point hides a whole class of mistakes, because a parser that forgets to clear its lists gives the right answer when the lists are empty to begin with. The opening comment does mention a pattern that is filled again, but as something the tests after the table cover, not the table itself.

The gap matters most for refused texts. The header says that parsePattern rebuilds the rows and heights, and that a row of fewer than three fields ends the parse while the rows before it stay. On a used pattern, "the rows before it" has to mean the rows of the new text and not those of the old pattern. The header also describes setPatternText as the way a map rebuilds its pattern, whatever parsePattern reports, so a refused text arriving at a filled pattern is an ordinary situation.

Take "0,1,1/.5" as an example. On a fresh pattern the expected result is a refusal and one row. A parser that appended without clearing would also leave one row there, so the present starting point cannot tell the two behaviours apart. If the pattern starts with three rows, the correct result is still one row, while the appending parser would leave four, and the size check in expectRows would fail at once.

I therefore want a small helper, usedPattern, that returns a filled pattern, and two more parameterised tests that start from it and reuse the expectations of the table. The alternative is to write separate tests for a few chosen texts, but then every text added to the table later would need a second entry to get the same coverage. Running the whole table again costs little and keeps one list of expected rows. I also prefer new tests to a second pass inside the existing ones, so that a failure name says whether the fresh or the used pattern broke.

The helper fills the lists directly instead of calling setPatternText, since the starting state should not depend on the code under test. It holds three rows, which is more than any table case expects, so a row left over at the end shows in the sizes. Its heights are 32, 6 and 4, and its totalHeight is 42, so the pattern is consistent in itself and its total equals no sum that the table expects. Its offsets and widths also look unlike those in the table.

The filled total makes another promise testable. The header says that parsePattern leaves totals as they were, and with a starting value of 0 it is hard to tell "left alone" from "reset". On the used pattern, totalHeight must still be 42 right after parsePattern, whether the text is accepted or refused, and it must match the new heights once recomputeTotals has run. I check only totalHeight at that point. The rows themselves are rebuilt, and the header does not spell out what rowWidth holds in a new row before the sums are taken, so I do not want to pin that down.

One sequence remains that a single parse per case does not reach: a refused text followed directly by an accepted one, with no recomputeTotals in between. Starting from the used pattern, "0,1,1/.5" is refused after one complete row, and then "0,3,2/.5,1,2" is accepted. The result must be exactly the two rows of the second text. totalHeight is still 42 before the sums are taken and 4 afterwards, from the heights 3 and 1.

The opening comment has to change as well, because it says that each table case runs twice and speaks of both routes. With the extra tests each case runs four times, and all four runs must agree on the rows. The existing tests keep their checks, and since every new expectation follows from the header and the table, the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pattern text such as "0,1,1/.5,.5,1" becomes rows of offset, height and widths, and
- * how row widths and the total height are summed from the lists. Each table case runs twice, once
- * through parsePattern followed by recomputeTotals and once through setPatternText alone, and both
- * routes must leave the same rows. The tests after the table cover a pattern that is filled again,
- * a fresh one, and the start, order and precision of the sums.
+ * how row widths and the total height are summed from the lists. Each table case runs four times:
+ * through parsePattern followed by recomputeTotals and through setPatternText alone, each on a
+ * fresh pattern and on one already in use, and all four must leave the same rows. The tests after
+ * the table cover a pattern that is filled again, a fresh one, and the start, order and precision
+ * of the sums.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// A pattern already in use. It holds more rows than any table case expects, and its total of 42 is
+// the sum of no case's heights, so rows or a total left behind would show.
+BondPattern usedPattern() {
+  BondPattern pattern;
+  pattern.rows = {{0.75f, 8.0f, {8.0f}}, {0.25f, 14.0f, {8.0f, 6.0f}}, {0.125f, 9.0f, {9.0f}}};
+  pattern.heights = {32.0f, 6.0f, 4.0f};
+  pattern.totalHeight = 42.0f;
+  return pattern;
+}
+
 class ParsePatternTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePatternTest, BuildsTheRowsBeforeTheFirstShortRow) {
@@ -40,6 +51,21 @@
 
 TEST_P(ParsePatternTest, SetPatternTextGivesTheSameRowsAndTotals) {
   BondPattern pattern;
+  tilemap::setPatternText(pattern, GetParam().text);
+  expectRows(pattern, GetParam().rows);
+}
+
+TEST_P(ParsePatternTest, ParsePatternReplacesTheRowsOfAUsedPattern) {
+  BondPattern pattern = usedPattern();
+  EXPECT_EQ(tilemap::parsePattern(GetParam().text, pattern), GetParam().accepted);
+  // The old total stays until recomputeTotals runs, although its heights are gone.
+  EXPECT_EQ(pattern.totalHeight, 42.0f);
+  tilemap::recomputeTotals(pattern);
+  expectRows(pattern, GetParam().rows);
+}
+
+TEST_P(ParsePatternTest, SetPatternTextReplacesAUsedPattern) {
+  BondPattern pattern = usedPattern();
   tilemap::setPatternText(pattern, GetParam().text);
   expectRows(pattern, GetParam().rows);
 }
@@ -74,6 +100,17 @@
   expectRows(pattern, {});
 }
 
+// Both texts are parsed before any sum is taken. The refused one leaves its first row, which the
+// next one must not keep.
+TEST(ParsePattern, ARefusedTextLeavesNothingForTheNextOne) {
+  BondPattern pattern = usedPattern();
+  EXPECT_FALSE(tilemap::parsePattern("0,1,1/.5", pattern));
+  EXPECT_TRUE(tilemap::parsePattern("0,3,2/.5,1,2", pattern));
+  EXPECT_EQ(pattern.totalHeight, 42.0f);
+  tilemap::recomputeTotals(pattern);
+  expectRows(pattern, {{0.0f, 3.0f, {2.0f}}, {0.5f, 1.0f, {2.0f}}});
+}
+
 TEST(ParsePattern, AFreshPatternHasNoRowsAndNoHeight) {
   const BondPattern pattern;
   expectRows(pattern, {});
